A link with target="_blank" does nothing in the web control today, and neither does a button whose script calls window.open. The click is lost: the page stays where it is and the program is never asked. The control shows one page at a time, so these addresses should open in that same page, as an ordinary link does. The program must still be asked before the page leaves and be able to refuse. A script that opens a window without the user having clicked or typed should still get no window, and the page should stay put.

`Page` is the control's `QWebEnginePage`, and the one engine question it answers itself is `acceptNavigationRequest`. That covers a page moving to another address in place. A link with target="_blank", or a script calling `window.open`, asks a different question first: Qt WebEngine calls `createWindow` and expects a page to put the new content in. `Page` does not override it, and the view is a plain `QWebEngineView`, so the default answer is a null pointer and the request ends there.

The user therefore clicks and sees nothing, and the program hears nothing either, because `beforeNavigate` is only reached from `acceptNavigationRequest`. The control's interface has no notion of a second page: it has one title, one address and one history. The sensible outcome is for the address to open in the page already there, with the usual question asked first.

The shortest idea is to return `this` from `createWindow`. I don't want that, because the engine would then put a newly created page's contents into the object that holds the current one, and the back history would probably go with the old contents. Qt 6 also has a `newWindowRequested` signal that carries the address, but `createWindow` exists in both Qt 5 and Qt 6, and nothing here tells me that Qt 5 is ruled out.

`createWindow` receives a window type but no address. The address only arrives when the returned page is asked to navigate. So I return a small stand-in page, `NewWindow`, whose `acceptNavigationRequest` passes the address to a callback, refuses the navigation and schedules the stand-in's own deletion. It ignores the navigation type, because the kind of request makes no difference to where the address should go. `std::exchange` empties the callback on first use, so a second request arriving before the deletion is refused without being passed on.

A script may also open an empty window and assign its location afterwards. If the stand-in passed on about:blank, the control would replace the user's page with a blank one. Addresses with the about scheme are therefore let through inside the stand-in, which keeps waiting for a real one. Such a window might never get an address, so `Page` keeps a `QPointer` to the latest stand-in and discards it when another window is asked for. The stand-in is also a child of `Page`, so it cannot outlive it.

The callback defers its work with a zero timer on `Page`, as the existing case of a link between two files does with its `load`. That way the program's answer and the load happen after the engine has finished with the stand-in's request. `openFromWindow` then asks the control and calls `load`. The present code already treats `load` as the control's own navigation, which `acceptNavigationRequest` accepts without asking, so the program should hear one question per click. I move the `beforeNavigate` test into `mayGoTo`, so both paths send the same fully encoded address and treat an unset callback as consent.

Since `load` counts as the control's own navigation, it is not subject to the limits the engine puts on a page's own links. A site's page asking for a window on a file should get no more than it would from a plain link, so `openFromWindow` ignores a file address unless the current page is itself a file. A page on disk that links to another file keeps working, which matches what `acceptNavigationRequest` already does for a plain click.

The stand-in needs the same settings as the page. An empty window can be filled by the script that opened it, and Qt's default for files differs from the one chosen here. I move the two `setAttribute` calls into `restrictPage` and call it for both. It also sets `JavascriptCanOpenWindows` to false. Qt enables that attribute by default, and it lets scripts open windows without user interaction. While no window could open, this did no harm, but now a script running at load time could move the user off the page. With the attribute off, a call made without a user action still gets no window, and a click handler's call still goes through.

Take /tmp/start.html containing a link to help.html with target="_blank". Today `createWindow` gives null, the address stays file:///tmp/start.html and `beforeNavigate` is not called. With the new code the stand-in receives file:///tmp/help.html and refuses it. `Page` then calls `beforeNavigate` with that address and loads it if the answer is true. If the answer is false, start.html stays. For a click handler that runs `window.open('about:blank')` and then sets the window's location to help.html, the first address stays in the stand-in and the second takes the same route.

There are two limits. Only the address is handed over, so a form that posts into a new window would arrive as a plain request without its body. A script that opens a window from a click now gets a window object instead of null, and that window closes as soon as its address has been passed on. Both seem acceptable for a control with a single page.

A test should use the real engine and a page on disk with a target="_blank" link, click it with a synthesized mouse event, and wait for `NavigateComplete2` with the second file's address. It should then check that `GoBack` returns to the first page. A second case sets `*cancel` in `BeforeNavigate2` and checks that the address is unchanged. A third calls `window.open` while the page loads and expects null and no question. The screenshot test that waits for the title "done refused refused refused" should be unaffected, since both file settings keep their values.

@@ -2,15 +2,52 @@
 // the control opens when it makes its first page (webengine_loader.cpp).
 #include "platform/webview/webview.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace vyro::webview {
 
 namespace {
+
+// What a page may do by itself; the same for the control's page and the windows it asks for.
+void restrictPage(QWebEnginePage& page) {
+  QWebEngineSettings* settings = page.settings();
+  // A page opened from disk reads no other file and no other site's pages: with Qt WebEngine's
+  // defaults its scripts read any file the user can read.
+  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+  // A new window's address takes the page's place, so a script asks for one only when the user acts.
+  settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+}
+
+// Stands in for a window the page asks for (a link with target="_blank", a script's window.open).
+// It is never shown: the first real address it is given goes to `open`, and it deletes itself.
+class NewWindow : public QWebEnginePage {
+ public:
+  NewWindow(QWebEnginePage& opener, std::function<void(const QUrl&)> open)
+      : QWebEnginePage(opener.profile(), &opener), open_(std::move(open)) {
+    restrictPage(*this);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    // A script may open the window empty (about:blank) and give it the address afterwards.
+    if (!isMainFrame || url.scheme() == QLatin1String("about")) return true;
+    if (const auto open = std::exchange(open_, nullptr)) open(url);
+    deleteLater();
+    return false;
+  }
+
+ private:
+  std::function<void(const QUrl&)> open_;
+};
 
 // The page asks its engine's control before it goes to another address on its own.
 class Page : public QWebEnginePage {
@@ -23,7 +60,7 @@
     if (!isMainFrame || type == NavigationTypeTyped || type == NavigationTypeBackForward ||
         type == NavigationTypeReload)
       return true;
-    if (engine_.beforeNavigate && !engine_.beforeNavigate(url.toString(QUrl::FullyEncoded))) return false;
+    if (!mayGoTo(url)) return false;
     // A link from a page on disk to another file: a page on disk may not reach other files itself
     // (its scripts would read them), so the click goes on as the control's own navigation.
     const QUrl here = this->url();
@@ -35,18 +72,34 @@
     return true;
   }
 
+  // The control shows one page at a time: what asks for a new window opens in this page.
+  QWebEnginePage* createWindow(WebWindowType) override {
+    if (window_) window_->deleteLater();  // one that may never have been given an address
+    window_ = new NewWindow(*this, [this](const QUrl& target) {
+      QTimer::singleShot(0, this, [this, target] { openFromWindow(target); });
+    });
+    return window_;
+  }
+
  private:
+  bool mayGoTo(const QUrl& target) const {
+    return !engine_.beforeNavigate || engine_.beforeNavigate(target.toString(QUrl::FullyEncoded));
+  }
+  void openFromWindow(const QUrl& target) {
+    // load() is the control's own navigation; a site's page gets no file through it.
+    if (target.isLocalFile() && !url().isLocalFile()) return;
+    if (mayGoTo(target)) load(target);
+  }
+
   Engine& engine_;
+  QPointer<NewWindow> window_;  // the latest window asked for, until it has its address
 };
 
 class WebEngineEngine : public Engine {
  public:
   explicit WebEngineEngine(QWidget* parent) : view_(new QWebEngineView(parent)) {
     auto* page = new Page(*this, view_);
-    // A page opened from disk reads no other file and no other site's pages: with Qt WebEngine's
-    // defaults its scripts read any file the user can read.
-    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    restrictPage(*page);
     view_->setPage(page);
     QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this] { busy_ = true; });
     QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool) {
